The Hijri tests check the calendar arithmetic on numeric dates, but not the conversions that take and return date texts. Those conversions accept several typed forms: year first, day first, eight digits without separators, and year with month alone. A mistake in reading one of these forms would go unnoticed here.

Please check that, over the days already compared, the year-first, day-first and eight-digit forms convert to the same date as the numbers do, in both directions. Sample year-month texts, and texts that give no date, should be covered too.

The round-trip test works on records. For each serial day it has the Gregorian date g and its Hijri date h, and it checks that h has a month from 1 to 12 and a day from 1 to 30 before comparing h with the previous day. In the lines around that check, text appears only in failure messages, through Date_Record2Text. Nothing there passes a text to a conversion, so Greg_Text2Hijri_Text and Hijri_Text2Greg_Text are not exercised.

That matters because these two routines do more than the arithmetic. The header says that they split the text as Split_Date_Text does, convert it, and write the result as "YYYY-MM-DD", with "0000-00-00" when there is no date. The splitting step has several branches: eight digits read year first or else day first, a first part of four characters, and a first part of two characters. If one branch swapped day and month, the record checks would still pass.

The round-trip loop is the natural place for the main check, because g and h are already computed there and h has just been validated. I make one text of each and use these as expected values. Every form of g must convert to the text of h, and every form of h must convert to the text of g. A separate loop over the same range would repeat the setup and the record conversion for no gain. The extra cost is up to eight short string conversions per day, which is probably small.

The forms come from a small helper, typed_forms, which builds the texts from Year4_Text, Month2_Text and Day2_Text. I prefer it to a hand-written table of sample texts because the expected result is then always the record result for the same day. I do not have to work out any Hijri date by hand, and the check covers each day of the range instead of a few chosen ones.

The eight-digit form needs care. Split_Date_Text accepts it only for a year above 1400, while the Hijri dates of the 1950s to the 1970s lie in the late 1300s. For those years the helper returns only the two forms with "-", and the condition is date.Year > 1400, so 1400 itself is excluded as well. Gregorian years in the range are all above 1400, so g always gets four forms.

I also check that the two eight-digit orders cannot be confused. Take 2024-01-31. The helper gives "2024-01-31", "31-01-2024", "20240131" and "31012024". Read year first, the last one would have month 20, which is out of range, so it falls through to the day-first reading and gives 31 January 2024. The same holds for any day-first text here, because the third and fourth pairs of digits are the year, and the first two digits of that year are 14, 15, 19 or 20, never a month. Today none of these four texts reaches a conversion in the loop. With the new lines each of them must produce the text of h.

A text with only a year and a month does not fit into the per-day loop, because Split_Date_Text supplies day 1 for it. It gets its own test over the twelve months of 2024 and of 1445, and each text is compared with the record conversion of day 1 of that month. For example, "2024-02" must give the same Hijri text as Greg2Hijri_YMD(2024, 2, 1). Both directions are covered there too.

The remaining cases are texts that give no date. On the Gregorian side there are several separate reasons: an empty text, the empty date, slashes in place of "-", a date in the year 600 that precedes the Hijri era, 31 April, month 13, and 29 February 2100. The last one is the most interesting. The divisible-by-4 leap rule accepts it, so Encode_Date_Clamped does not lower the day, but the serial encoding has no such day. "2100-02-29" must therefore come back as "0000-00-00" and not as a neighbouring date.

On the Hijri side the safe case is a result beyond the Gregorian year 9999. Hijri year 9999 falls a little after Gregorian year 10300, because 9999 mean years of about 354.38 days are roughly 9702 Gregorian years, counted from 622. Both "9999-01-01" and "9999-12-29" must therefore give the empty date. I do not add an empty Hijri text to this list. Hijri2Greg_YMD takes any numbers, and zeros probably lead to a real day shortly before the era, so the documented contract does not promise "0000-00-00" there.

I leave out a Gregorian February day of 30 for a similar reason. Encode_Date_Clamped lowers it, so such a text probably converts as the last day of February. The comment on Greg2Hijri_YMD does not say so directly, though, and I would rather not fix an inferred result in a test.

A few smaller things follow from this. The helper returns a vector of strings, so the file includes <string> and <vector> itself. The opening comment and the comment above the round-trip test now mention the texts, since both describe what is covered. Each new assertion prints the text that was converted, so a failure shows at once which form was misread. The existing checks keep their conditions, and the new text loops run only after h has passed the range check.

@@ -1,6 +1,7 @@
 // Tests of the Hijri arithmetic against an independent Islamic civil
 // (tabular) calendar, ICU's "islamic-civil", over every day of 1950-2077,
-// and of the consistency of the Hijri dates it produces.
+// of the consistency of the Hijri dates it produces, and of the conversions
+// between date texts built on it.
 #include <gtest/gtest.h>
 #include <unicode/ucal.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/date.h"
 #include "core/date_text.h"
@@ -36,6 +39,20 @@
   const UDate millis = ucal_getMillis(calendar, &status);
   EXPECT_TRUE(U_SUCCESS(status));
   return static_cast<int>(std::floor(millis / 86400000.0)) + kUnixEpoch;
+}
+
+// The texts that Split_Date_Text reads as this date: year first, day first
+// and, for a year above 1400, the eight digits in either order.
+std::vector<std::string> typed_forms(const T_Date_Record& date) {
+  const std::string year = Year4_Text(date.Year);
+  const std::string month = Month2_Text(date.Month);
+  const std::string day = Day2_Text(date.Day);
+  std::vector<std::string> forms = {year + "-" + month + "-" + day, day + "-" + month + "-" + year};
+  if (date.Year > 1400) {
+    forms.push_back(year + month + day);
+    forms.push_back(day + month + year);
+  }
+  return forms;
 }
 
 // Our Hijri date of each day lies at most two days from the day ICU's civil
@@ -69,7 +86,8 @@
 
 // Gregorian -> Hijri -> Gregorian gives the same day, and consecutive days
 // give consecutive Hijri dates: day 1 up to the month's length (29 or 30),
-// then day 1 of the next month.
+// then day 1 of the next month. The text conversions give the same dates in
+// both directions, whichever of the typed forms the text has.
 TEST(DateHijri, RoundTripsAndValidSuccessiveDates) {
   T_Date_Record previous = Greg2Hijri_YMD(1949, 12, 31);
   for (int serial = kFirst; serial <= kLast; ++serial) {
@@ -80,6 +98,14 @@
         << Date_Record2Text(g) << " -> " << Date_Record2Text(h);
     ASSERT_TRUE(h.Month >= 1 && h.Month <= 12 && h.Day >= 1 && h.Day <= 30)
         << Date_Record2Text(g) << " -> " << Date_Record2Text(h);
+    const std::string g_text = Date_Record2Text(g);
+    const std::string h_text = Date_Record2Text(h);
+    for (const std::string& form : typed_forms(g)) {
+      ASSERT_EQ(Greg_Text2Hijri_Text(form), h_text) << form;
+    }
+    for (const std::string& form : typed_forms(h)) {
+      ASSERT_EQ(Hijri_Text2Greg_Text(form), g_text) << form;
+    }
     if (h.Day == 1) {
       const int length = month_length(HEJRY, previous.Year, previous.Month);
       ASSERT_TRUE(length == 29 || length == 30) << Date_Record2Text(previous);
@@ -95,6 +121,36 @@
   }
 }
 
+// A text of a year and a month alone converts as the first day of the month.
+TEST(DateHijri, YearMonthTextsConvertAsTheFirstDay) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string greg = "2024-" + Month2_Text(month);
+    EXPECT_EQ(Greg_Text2Hijri_Text(greg), Date_Record2Text(Greg2Hijri_YMD(2024, month, 1))) << greg;
+    const std::string hijri = "1445-" + Month2_Text(month);
+    EXPECT_EQ(Hijri_Text2Greg_Text(hijri), Date_Record2Text(Hijri2Greg_YMD(1445, month, 1))) << hijri;
+  }
+}
+
+// A text whose conversion gives no date becomes the empty date.
+TEST(DateHijri, TextsWithoutADateConvertToTheEmptyDate) {
+  const std::vector<std::string> greg_texts = {
+      "",
+      "0000-00-00",
+      "01/02/2024",  // not split at "-"
+      "0600-01-01",  // before the Hijri era
+      "2024-04-31",
+      "2024-13-01",
+      "2100-02-29",  // passes the divisible-by-4 rule, has no serial day
+  };
+  for (const std::string& text : greg_texts) {
+    EXPECT_EQ(Greg_Text2Hijri_Text(text), "0000-00-00") << text;
+  }
+  // Past the Gregorian year 9999.
+  for (const std::string text : {"9999-01-01", "9999-12-29"}) {
+    EXPECT_EQ(Hijri_Text2Greg_Text(text), "0000-00-00") << text;
+  }
+}
+
 // A Hijri year has 354 or 355 days.
 TEST(DateHijri, YearsHave354Or355Days) {
   for (int year = 1370; year <= 1500; ++year) {
